The header promises that kxCu_fmt, kxCu_makePath without an output, kxCu_sToUpper, kxCu_sToLower, kxCu_wcsToAscii and kxCu_asciiTowcs return a buffer of the calling thread, but only kxCu_fmt is tested with several threads. A shared static buffer in one of the others would pass unnoticed and corrupt texts at run time. Please test that promise for the other five functions too, including that a thread's next call of the same function replaces its result. kxCu_genUniqueId has no test at all: check that its uids increase within a thread and never repeat across threads.

The header states one buffer rule for six functions: kxCu_fmt, kxCu_makePath without an output, kxCu_sToUpper, kxCu_sToLower, kxCu_wcsToAscii and kxCu_asciiTowcs return a buffer of the calling thread, and the thread's next call of the same function overwrites it. The existing concurrent test, ThreadsKeepTheirOwnResults, has a worker lambda that calls kxCu_fmt and none of the other five. The other five functions make the same promise without a comparable check.

This gap matters because of how such a mistake behaves. If somebody replaces a thread-local buffer with a plain static one, a single-threaded test still gets the right text. The damage appears only when two threads overlap, and then it looks like a wrong path or a garbled name far away from the helper. A deterministic test is much cheaper than finding that in a running program.

The present kxCu_fmt test already has the right idea. Each worker formats a first text, waits on a std::latch until the other worker has formatted too, and only then compares the text it holds. With a shared buffer, at least one of the two held texts must be wrong at that moment, whatever the scheduler does. The loop of 2000 further calls then adds a chance to catch interleaving inside the function itself.

I do not want to copy that body five times, because the latch, the two counters, the std::ref arguments and the joins would drown the one line that differs. I therefore move the pattern into a template, mismatchesOnTwoThreads, which takes the call under test and a function that gives the expected text. The kxCu_fmt test becomes its first user, so there is a single version of the synchronisation to get right.

The template has to handle both char and wchar_t results. Inside the worker the held pointer is declared as const auto*, and the comparison is between whatever string type the expected function returns and that pointer. std::string compares with const char* and std::wstring with const wchar_t*, so no conversion is needed, and a conversion there could hide an error in the function being tested.

Moving the kxCu_fmt test must not weaken it. Today each thread compares one "-first" text and then the texts for i from 0 to 1999, which makes 2001 comparisons. In the template the held text uses i equal to 0 and the loop runs from 1 to 2000, which is again 2001. Thread A today holds "A-first" across the latch, and it will hold "A-0". The two counters are summed, and since neither can be negative, a sum of 0 means that both are 0. What is lost is only the information about which thread saw the mismatch, and that tells little about the cause.

As an example, take kxCu_makePath with tag A and number 0 on one thread, and tag B and number 0 on the other. The correct results are "A/0" and "B/0". If both calls wrote to one static buffer, both pointers would refer to the same bytes after the latch, so at least one comparison would fail and the count would be at least 1. The present concurrent test never makes this call, so it would still report 0 for both of its counters.

The case functions need an input that really changes in both directions. The tags are already upper case, so upper-casing "A-0" would prove little about the conversion. I use "Item A-0" as input, which becomes "ITEM A-0" in upper case and "item a-0" in lower case. I run the two functions in separate rounds. The header speaks of one case buffer for both, so I make no claim about whether a result of one function survives a call of the other.

For the wide functions I build the std::wstring from the characters of the narrow text. That is sound here because the text consists only of ASCII letters, digits and a hyphen. The same lambda serves as input for kxCu_wcsToAscii and as the expected value for kxCu_asciiTowcs. The temporary input strings die when the lambda returns, which is harmless because the returned pointer refers to the function's own buffer and not to its argument.

The second half of the buffer rule is the overwrite by the next call. For each of the five functions I keep the first pointer, call again with a different text, and expect the same pointer and the new content. For kxCu_makePath, joining "a" with "b" and then "c" with "d" must leave "c/d" behind the first pointer. This documents why a caller has to copy a result before asking for another one. It also makes a later switch to rotating or allocated buffers a deliberate decision.

kxCu_genUniqueId belongs in the same piece of work because its contract is also about calls from several threads. The header describes the uid as the current time in seconds plus a counter, strictly increasing while the clock does not go back, and thread-safe. A run of 1000 consecutive calls normally falls within a second or two, so the clock alone cannot separate them. Each uid has to be greater than the previous one, and that tests the counter.

For several threads I let four workers start together behind a latch and collect 2000 uids each into their own vector, so the test itself needs no lock. Each vector must be in ascending order. Then all 8000 uids are merged and sorted, and std::adjacent_find must find no equal neighbours. Two threads that read the same counter value in the same second would produce such a pair. I do not compare uids with the current time, because order and uniqueness are the properties that objects depend on.

There is one limit that I accept. The header makes the order conditional on the clock not going back, so a clock step during these few calls could in principle fail the uid tests. Replacing the clock would need a hook that the module does not offer, and the window is very short. I consider the plain tests worth that small exposure.

Two comments in the kxCu_makePath tests speak of a buffer that the module keeps, or of the module buffer. That wording suggests one buffer for the whole process, which is exactly the mistake the new tests guard against, so I make them name the calling thread. The comment at the top of the file should also mention the two-thread runs and the uid checks. The only new include is the algorithm header, needed for sorting and searching the uids.

@@ -3,12 +3,15 @@
  * per-thread or caller buffer, rounding and digit counting, byte-size text, natural-order string
  * comparison, splitting and repairing paths, joining paths, case and wide conversion, $(NAME)
  * expansion and temporary-directory lookup. Each group pins exact outputs for null, empty and
- * overlong input, including the length at which a function cuts or refuses its result. Tests that
- * depend on the environment change it only through ScopedEnv, so every case starts from known
- * variables and leaves the process environment as it was.
+ * overlong input, including the length at which a function cuts or refuses its result. Functions
+ * that return a buffer of the calling thread also run on two threads at once, and object uids are
+ * checked for order within a thread and for uniqueness across threads. Tests that depend on the
+ * environment change it only through ScopedEnv, so every case starts from known variables and
+ * leaves the process environment as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -74,6 +77,37 @@
   return fix(buffer.data());
 }
 
+// The text "<tag>-<i>", which differs between threads by its tag and between calls by its number.
+std::string numbered(const std::string& tag, int i) { return tag + "-" + std::to_string(i); }
+
+// Runs call(tag, i) on two threads at once, with the tags "A" and "B", and returns how many
+// results differ from expected(tag, i). call returns a buffer of the calling thread, of char or
+// wchar_t; expected returns the matching string type and must not use the function under test.
+template <typename Call, typename Expected>
+int mismatchesOnTwoThreads(Call call, Expected expected) {
+  std::latch bothCalled(2);
+  auto worker = [&](const std::string& tag, int& mismatches) {
+    const auto* first = call(tag, 0);
+    // Each thread waits here holding its first result until the other has called too; had both
+    // threads shared one buffer, the check below would see the other thread's text.
+    bothCalled.arrive_and_wait();
+    mismatches += expected(tag, 0) != first;
+    for (int i = 1; i <= 2000; ++i) {
+      const auto wanted = expected(tag, i);
+      mismatches += wanted != call(tag, i);
+    }
+  };
+  int mismatchesA = 0;
+  int mismatchesB = 0;
+  // std::ref is needed because std::thread copies its arguments, and the worker has to count into
+  // these two variables.
+  std::thread a(worker, "A", std::ref(mismatchesA));
+  std::thread b(worker, "B", std::ref(mismatchesB));
+  a.join();
+  b.join();
+  return mismatchesA + mismatchesB;
+}
+
 }  // namespace
 
 // --- formatting -------------------------------------------------------------------------------
@@ -99,28 +133,10 @@
 }
 
 TEST(KxCuFmt, ThreadsKeepTheirOwnResults) {
-  std::latch bothFormatted(2);
-  auto worker = [&bothFormatted](const char* tag, int& mismatches) {
-    const char* first = kxCu_fmt("%s-first", tag);
-    // Each thread waits here holding its first result until the other has formatted too; had both
-    // threads shared one buffer, the check below would see the other thread's text.
-    bothFormatted.arrive_and_wait();
-    mismatches += std::string(first) != std::string(tag) + "-first";
-    for (int i = 0; i < 2000; ++i) {
-      const std::string expected = std::string(tag) + "-" + std::to_string(i);
-      mismatches += expected != kxCu_fmt("%s-%d", tag, i);
-    }
-  };
-  int mismatchesA = 0;
-  int mismatchesB = 0;
-  // std::ref is needed because std::thread copies its arguments; without it the worker would count
-  // into a copy and the checks would always see 0.
-  std::thread a(worker, "A", std::ref(mismatchesA));
-  std::thread b(worker, "B", std::ref(mismatchesB));
-  a.join();
-  b.join();
-  EXPECT_EQ(mismatchesA, 0);
-  EXPECT_EQ(mismatchesB, 0);
+  const auto format = [](const std::string& tag, int i) {
+    return kxCu_fmt("%s-%d", tag.c_str(), i);
+  };
+  EXPECT_EQ(mismatchesOnTwoThreads(format, numbered), 0);
 }
 
 TEST(KxCuFmt, OtherThreadDoesNotOverwriteResult) {
@@ -137,6 +153,43 @@
   EXPECT_EQ(kxCu_sfmt(buffer, "%d_%d_%d_%d", 1, 2, 3, 4), buffer);
   EXPECT_STREQ(buffer, "1_2_3_4");
   EXPECT_EQ(kxCu_sfmt(nullptr, "%d", 1), nullptr);
+}
+
+// --- object uids ------------------------------------------------------------------------------
+
+TEST(KxCuGenUniqueId, IncreasesOnEveryCall) {
+  kxUid previous = kxCu_genUniqueId();
+  // Most of these calls see the same clock second, so the counter has to keep the uids apart.
+  for (int i = 0; i < 1000; ++i) {
+    const kxUid next = kxCu_genUniqueId();
+    EXPECT_GT(next, previous);
+    previous = next;
+  }
+}
+
+TEST(KxCuGenUniqueId, ThreadsNeverShareAUid) {
+  std::latch allReady(4);
+  // Each thread fills its own vector, so the test needs no lock that could hide a race in the
+  // function.
+  std::vector<std::vector<kxUid>> uids(4);
+  std::vector<std::thread> threads;
+  for (std::vector<kxUid>& own : uids) {
+    threads.emplace_back([&allReady, &own] {
+      own.reserve(2000);
+      allReady.arrive_and_wait();
+      for (int i = 0; i < 2000; ++i) own.push_back(kxCu_genUniqueId());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<kxUid> all;
+  for (const std::vector<kxUid>& own : uids) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(all.size(), 8000u);
+  // After sorting, a uid given out twice would stand next to its duplicate.
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
 }
 
 // --- numbers ----------------------------------------------------------------------------------
@@ -368,16 +421,30 @@
     char output[64];
     EXPECT_EQ(kxCu_makePath(c.directory, c.name, output), output);
     EXPECT_STREQ(output, c.out);
-    // With a null output the same result is returned from a buffer the module keeps.
+    // With a null output the same result is returned from the calling thread's path buffer.
     EXPECT_STREQ(kxCu_makePath(c.directory, c.name, nullptr), c.out);
   }
   EXPECT_EQ(kxCu_makePath("dir", nullptr, nullptr), nullptr);
+}
+
+TEST(KxCuMakePath, NextCallReplacesResult) {
+  const char* first = kxCu_makePath("a", "b", nullptr);
+  EXPECT_EQ(kxCu_makePath("c", "d", nullptr), first);
+  EXPECT_STREQ(first, "c/d");
+}
+
+TEST(KxCuMakePath, ThreadsKeepTheirOwnResults) {
+  const auto join = [](const std::string& tag, int i) {
+    return kxCu_makePath(tag.c_str(), std::to_string(i).c_str(), nullptr);
+  };
+  const auto joined = [](const std::string& tag, int i) { return tag + "/" + std::to_string(i); };
+  EXPECT_EQ(mismatchesOnTwoThreads(join, joined), 0);
 }
 
 TEST(KxCuMakePath, ModuleBufferCanFeedTheNextCall) {
   const char* inner = kxCu_makePath("a", "b", nullptr);
-  // inner points into the module buffer this call also writes, and the expected result shows such
-  // an aliased input still works.
+  // inner points into this thread's path buffer, which this call also writes, and the expected
+  // result shows such an aliased input still works.
   EXPECT_STREQ(kxCu_makePath(inner, "c", nullptr), "a/b/c");
 }
 
@@ -400,6 +467,31 @@
   EXPECT_STREQ(kxCu_sToUpper(kxCu_sToLower("MiXeD")), "MIXED");
   EXPECT_EQ(kxCu_sToUpper(nullptr), nullptr);
   EXPECT_EQ(kxCu_sToLower(nullptr), nullptr);
+}
+
+TEST(KxCuCase, NextCallReplacesResult) {
+  const char* upper = kxCu_sToUpper("ab");
+  EXPECT_EQ(kxCu_sToUpper("cd"), upper);
+  EXPECT_STREQ(upper, "CD");
+  const char* lower = kxCu_sToLower("EF");
+  EXPECT_EQ(kxCu_sToLower("GH"), lower);
+  EXPECT_STREQ(lower, "gh");
+}
+
+TEST(KxCuCase, ThreadsKeepTheirOwnResults) {
+  // "Item A-0" has letters of both cases, so each direction has something to convert.
+  const auto toUpper = [](const std::string& tag, int i) {
+    return kxCu_sToUpper(("Item " + numbered(tag, i)).c_str());
+  };
+  const auto upper = [](const std::string& tag, int i) { return "ITEM " + numbered(tag, i); };
+  EXPECT_EQ(mismatchesOnTwoThreads(toUpper, upper), 0);
+  const auto toLower = [](const std::string& tag, int i) {
+    return kxCu_sToLower(("Item " + numbered(tag, i)).c_str());
+  };
+  const auto lower = [](const std::string& tag, int i) {
+    return "item " + numbered(tag == "A" ? "a" : "b", i);
+  };
+  EXPECT_EQ(mismatchesOnTwoThreads(toLower, lower), 0);
 }
 
 TEST(KxCuCase, CutsLongTextsAt511Bytes) {
@@ -543,6 +635,31 @@
   EXPECT_EQ(kxCu_asciiTowcs(nullptr), nullptr);
 }
 
+TEST(KxCuWide, NextCallReplacesResult) {
+  const char* narrow = kxCu_wcsToAscii(L"ab");
+  EXPECT_EQ(kxCu_wcsToAscii(L"cd"), narrow);
+  EXPECT_STREQ(narrow, "cd");
+  const wchar_t* wide = kxCu_asciiTowcs("ef");
+  EXPECT_EQ(kxCu_asciiTowcs("gh"), wide);
+  EXPECT_STREQ(wide, L"gh");
+}
+
+TEST(KxCuWide, ThreadsKeepTheirOwnResults) {
+  // The text is plain ASCII, so copying it character by character gives its wide form.
+  const auto wideNumbered = [](const std::string& tag, int i) {
+    const std::string text = numbered(tag, i);
+    return std::wstring(text.begin(), text.end());
+  };
+  const auto toNarrow = [&wideNumbered](const std::string& tag, int i) {
+    return kxCu_wcsToAscii(wideNumbered(tag, i).c_str());
+  };
+  EXPECT_EQ(mismatchesOnTwoThreads(toNarrow, numbered), 0);
+  const auto toWide = [](const std::string& tag, int i) {
+    return kxCu_asciiTowcs(numbered(tag, i).c_str());
+  };
+  EXPECT_EQ(mismatchesOnTwoThreads(toWide, wideNumbered), 0);
+}
+
 TEST(KxCuWide, CutsAt1023) {
   const std::wstring wide(3000, L'w');
   // 3000 characters come back as 1023 in each direction.
